The tests of automatic Mac Roman recognition use only a few sample texts. None contains byte 0x92, which is a plain character in both sets: the right single quote in Windows-1252 and i acute in Mac Roman. A mistake there would spoil correct Windows text or leave Mac text unconverted. Please cover that byte alone and beside a byte that is plain in Mac Roman only, text that mixes plain Mac and non-plain bytes, and every two-byte combination of high bytes. Also check that conversion works again after recognition is switched back on.

ConvertMacTextIfNeeded makes a decision before it touches a text. It converts when every byte is plain in Mac Roman and not every byte is plain in Windows-1252, and it leaves any other text alone. The present cases around that rule are a pure ASCII text, "\x8E and \xE9", "\xA9 1999" and the empty string. They are sensible samples, but they don't reach the point where the two conditions overlap on a high byte.

That overlap is real. PlainWinChars flags the Windows byte of the right single quotation mark, which is 0x92, or 146. PlainMacChars flags the Mac byte of i acute, which is also 0x92. Comparing the Windows and Mac bytes of the flagged characters, I find no other high byte that appears in both sets. The present check on the two flag tables for bytes below 128 says that all of those are plain in both, but nothing beside it says which high bytes are. I want that stated next to it, because the recognition rule is at its most delicate there.

Two texts show the difference. In "it\x92s" every byte is plain in both sets, so the text must stay as it is, with the Windows quote intact. In "aqu\x92 caf\x8E" the byte 0x8E is plain only in Mac Roman, so the whole text reads as Mac, and the result must be "aqu\xED caf\xE9". The same byte 0x92 is therefore kept in one text and converted in the other. An implementation that treated 0x92 as always Windows, or as always Mac, would fail one of these two cases, whereas the present samples do not put that question to it.

A third sample, "\x8E and \xA9", covers a plain Mac byte next to a byte that is plain in neither set. It must stay unchanged, because one byte that is not plain in Mac Roman is enough to stop the conversion. The existing "\xA9 1999" has no plain Mac high byte beside the 0xA9, so it cannot tell a rule that asks for every byte from one that is satisfied by any plain Mac high byte.

Samples alone still depend on my choosing the right bytes, so I also go through all pairs of high bytes. Two bytes are the shortest text in which "every byte" and "any byte" differ, and 128 by 128 pairs are cheap to run. Longer texts would multiply the work without adding a new kind of decision. I leave out the low bytes, since they are plain in both sets and can't change the outcome.

The expected result for each pair comes from a small predicate that applies the documented rule to the flag tables, and MacToWinTable gives the converted bytes. Because such a predicate could share a mistake with the code under test, I also count the pairs that actually change and compare the count with a fixed number. There are 17 plain Mac high bytes, which gives 289 pairs, and the pair of two 0x92 bytes is also plain in Windows, so 288 remain. Each of those pairs changes when it is converted, so comparing the buffer before and after is a sound way to count.

The switch needs one more step. At present the test turns recognition off, passes "caf\x8E" and expects it unchanged, and it stops there. Turning recognition on again and passing the same buffer must give "caf\xE9". This shows that the flag merely holds the conversion back and that switching it off is not permanent. Reusing the buffer also makes plain that the text itself was convertible all along.

Only the tests need to change, because the rule is already documented and the new checks follow from it. I keep every existing check as it is. I pass the buffer size including the terminator, as the switch check does with sizeof off, so I make no assumption about how a length shorter than the text affects recognition. That is a separate question, and the documented wording probably doesn't settle it well enough to pin down here.

@@ -40,6 +40,17 @@
   // room for one result.
   MultiByteToWideChar(codePage, 0, &in, 1, &out, 1);
   return out;
+}
+
+// Whether recognition has to convert the text: every byte is plain in Mac Roman, and at least one
+// is not plain in Windows-1252.
+bool ReadsOnlyAsMac(const u8* text) {
+  bool plainWin = true, plainMac = true;
+  for (; *text; ++text) {
+    if (!PlainWinChars[*text]) plainWin = false;
+    if (!PlainMacChars[*text]) plainMac = false;
+  }
+  return plainMac && !plainWin;
 }
 
 class CharSets : public ::testing::Test {
@@ -101,6 +112,9 @@
     EXPECT_EQ(CharOf(1252, w), CharOf(10000, WinToMacTable[w])) << int(w);
   }
   for (int b = 0; b < 128; ++b) EXPECT_TRUE(PlainWinChars[b] && PlainMacChars[b]);
+  // Byte 146 is the right single quote in Windows-1252 and i acute in Mac Roman; no other high byte
+  // is plain in both sets.
+  for (int b = 128; b < 256; ++b) EXPECT_EQ(PlainWinChars[b] && PlainMacChars[b], b == 146) << b;
 }
 
 TEST_F(CharSets, MacToWindowsTextStopsAtLengthOrTerminator) {
@@ -127,6 +141,9 @@
       {"plain ASCII", "plain ASCII"},
       {"\x8E and \xE9", "\x8E and \xE9"},  // both sets' bytes: neither is all plain
       {"\xA9 1999", "\xA9 1999"},          // plain in neither set: left alone
+      {"it\x92s", "it\x92s"},                  // plain in both sets: stays the Windows quote
+      {"aqu\x92 caf\x8E", "aqu\xED caf\xE9"},  // \x8E is plain only in Mac, so \x92 is i acute
+      {"\x8E and \xA9", "\x8E and \xA9"},      // one byte plain in neither set: left alone
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -141,6 +158,28 @@
   char off[] = "caf\x8E";
   ConvertMacTextIfNeeded(off, sizeof off);
   EXPECT_STREQ(off, "caf\x8E");
+  // Switched on again, the same text converts: the flag only holds the conversion back.
+  SetAutomaticCharacterSetRecognition(1);
+  ConvertMacTextIfNeeded(off, sizeof off);
+  EXPECT_STREQ(off, "caf\xE9");
+}
+
+TEST_F(CharSets, RecognitionWeighsBothBytesOfEveryHighPair) {
+  int changed = 0;
+  for (int first = 128; first < 256; ++first) {
+    for (int second = 128; second < 256; ++second) {
+      const u8 in[3] = {static_cast<u8>(first), static_cast<u8>(second), 0};
+      char buf[3];
+      std::memcpy(buf, in, sizeof buf);
+      ConvertMacTextIfNeeded(buf, sizeof buf);
+      const bool convert = ReadsOnlyAsMac(in);
+      EXPECT_EQ(static_cast<u8>(buf[0]), convert ? MacToWinTable[first] : first) << second;
+      EXPECT_EQ(static_cast<u8>(buf[1]), convert ? MacToWinTable[second] : second) << first;
+      if (std::memcmp(buf, in, sizeof buf) != 0) ++changed;
+    }
+  }
+  // The 17 plain Mac bytes make 289 pairs; two bytes 146 are plain in Windows too and stay.
+  EXPECT_EQ(changed, 288);
 }
 
 TEST_F(CharSets, FixesTheMacApostropheOfTheUsersMapName) {
